Bad battle data is not always reported at the place where it stands. A non-numeric coordinate in MianRolePos, or a wrongly typed ColorParts, radius, height or isTrigger on a prefab component, escapes as the JSON library's own exception, and so does a manifest "file" that is not text. A bad clip is blamed on a "Clips" field that the data does not contain, and an error in an inline "value" is blamed on "file" when an entry has both. Each of these should raise a DataError with the true file and field. MianRolePos must be a list, and ColorParts a whole number.

The parsers here promise one kind of failure: a DataError that names the file and the field. Most fields keep that promise because they are read through Reader. The failures I want to fix come from places that take a value straight out of the nlohmann JSON, or that hand Reader the wrong name for the place it is reading. They share one cause, so I treat them as one piece of work.

MianRolePos is the clearest case. The loop in ParseCamera checks that each item is an array of three, then calls get<float>() on p[0], p[1] and p[2] without checking that they are numbers. With CameraFieldView set to [50, 55] and MianRolePos set to [[0, 0, 1], [2, "x", 0]], the second item passes the size check, and get<float>() on "x" throws the library's type_error. That exception carries neither the file nor the key. The fuzz entry point for ParseCamera runs it under ExpectDataError, so this is a broken contract and not only an unfriendly message.

Under the new lines the same input raises a DataError whose field is "MianRolePos[1]" and whose expectation is "a list of 3 numbers". The index matters because the present shape check reports only "MianRolePos", which leaves the author of a long list to search for the bad item. A well-formed list still gives the same vectors in the same order, and a missing key still leaves MainRolePos empty.

I could add three is_number tests to that loop, but Vec already holds exactly this check for a named field. It only lacks a way to apply the check to a value that sits inside a list and has no key of its own. So I move the conversion into VecOf, which takes the value and the name to report, and let both Vec and a new VecList call it. Vec keeps its signature, its fallback rule and its message, so the fields that already use it read as before.

VecList also settles what happens when the key holds something other than a list. Today a range-for over the JSON value accepts an object whose values are triples, and it treats null as having no items at all. Neither is a list of positions, so VecList refuses both with "a list of lists of 3 numbers". This is stricter than today for null, but someone who wants no positions can leave the key out or write an empty list.

The clip table has a different fault: it raises the right exception with the wrong path. ParseGPU copies each list into a temporary object under the key "Clips", because EachItem wants a named field of an object. The invented key then leaks into the error. If the first clip under DAOBIN has FrameRange [5, 4], the present path ends in ".Clips[0].FrameRange", and nobody can find "Clips" in the data.

The temporary object is not needed. The list already is a named field of an object: the object is ClipInfos and the field is the arms name. Calling EachItem on r.Child("ClipInfos") with ToString(arms) reads the same items, and the path for that clip becomes "ClipInfos.DAOBIN[0].FrameRange", assuming that DAOBIN is also the name ToString gives. The copy of the clip list disappears too, and with it the remark about keeping the temporary alive. The rule that equal ends pass and falling ends fail stays as it is.

The loader has two problems with an entry's "file". It computes the name for errors first, and calls get<std::string>() on "file" whenever that key exists. A "file" of 7 therefore throws the library's exception before EntryValue can reach its own is_string check, which would have produced a proper DataError. The second problem is that EntryValue prefers an inline "value", while the name still comes from "file" when both are present.

As an example of the second problem, take an entry with an inline "value" that has a bad field and also "file": "old.json". Today the parser reads the inline value, and the error names the path of old.json, a file that was never opened. With the new lines the error names ManifestPath, where the bad text really is. If "file" is 7 and a "value" exists, the value is simply used. If "file" is 7 and there is no value, the DataError names the manifest, the entry's index and its key.

The two functions went wrong because each decides separately where the data comes from. I prefer a single decision, so ReadEntry returns the JSON together with the file it came from, in a small EntrySource struct. Loader then only passes both on to parse. Correcting the condition in Loader alone would work today, but it would keep two copies of the precedence rule that can drift apart again. The source lives in a local until parse returns, so the readers can still borrow from it safely.

The component factories are the last group. ComponentMaker is documented as throwing DataError for bad fields, and the vec3 lambda honours that for size and center. However, ColorParts, radius, height and isTrigger go through fields.value, which throws the library's type_error when, for example, radius is "wide". Building a Reader on the fields, with the location text as the file and an empty path, covers them all. It makes the vec3 lambda redundant, and the message "a list of 3 numbers" for size and center stays the same.

Using Reader here tightens a few inputs that the library converts silently. A ColorParts of 2.0 becomes 2 today and is refused under the new lines, because it is a count and Int takes whole numbers only. A radius of true is likewise refused instead of becoming 1. Fields that are not an object already fail today, because fields.value throws on them; they now fail as a DataError. The defaults stay the same: one colour part, a box of size 1, and a capsule with radius 0.5 and height 2.

The lambdas no longer capture anything, so the comment about capturing vec3 by value goes away with it. The Find checks that let an earlier BoxCollider or CapsuleCollider factory stand are untouched. If such a factory is already registered, its own field checks still apply and mine do not run. The order in which the battle types and other factories are registered probably decides which one is used, and that is a separate question from this one.

Tests should pin the field as well as the exception type. For the camera I would check that a text coordinate in the second position gives "MianRolePos[1]", and that a missing key gives an empty list. For clips, a falling FrameRange should give a path without "Clips". For the loader, an entry with both keys should name the manifest, and a numeric "file" alone should be a DataError. For components, a text radius and a fractional ColorParts should each name their field, and empty fields should still give the defaults.

@@ -85,12 +85,29 @@
   template <int N>
   glm::vec<N, float> Vec(const std::string& field, std::optional<glm::vec<N, float>> fallback = std::nullopt) const {
     if (!Has(field) && fallback) return *fallback;
+    return VecOf<N>(At(field), field);
+  }
+  // Reads a list of vectors. A missing field gives an empty list, and a bad item is named by its
+  // position, such as "MianRolePos[1]".
+  template <int N>
+  std::vector<glm::vec<N, float>> VecList(const std::string& field) const {
+    std::vector<glm::vec<N, float>> out;
+    if (!Has(field)) return out;
     const json& v = At(field);
-    // The length must match exactly: a Vec<3> field takes neither two nor four numbers.
-    if (!v.is_array() || v.size() != N) Fail(field, "a list of " + std::to_string(N) + " numbers");
+    if (!v.is_array()) Fail(field, "a list of lists of " + std::to_string(N) + " numbers");
+    for (size_t i = 0; i < v.size(); ++i) out.push_back(VecOf<N>(v[i], field + "[" + std::to_string(i) + "]"));
+    return out;
+  }
+  // Converts a value already at hand, which may be an item of a list. The field only names it in
+  // an error.
+  template <int N>
+  glm::vec<N, float> VecOf(const json& v, const std::string& field) const {
+    const std::string expected = "a list of " + std::to_string(N) + " numbers";
+    // The length must match exactly: a vector of three takes neither two nor four numbers.
+    if (!v.is_array() || v.size() != N) Fail(field, expected);
     glm::vec<N, float> out;
     for (int i = 0; i < N; ++i) {
-      if (!v[i].is_number()) Fail(field, "a list of " + std::to_string(N) + " numbers");
+      if (!v[i].is_number()) Fail(field, expected);
       out[i] = v[i].get<float>();
     }
     return out;
@@ -382,19 +399,26 @@
   }
 }
 
-// Gets the JSON for an entry. An inline "value" takes precedence, and "file" is read only without
-// one. Text that does not parse is reported against that file, a missing source against the
-// manifest.
-json EntryValue(const engine::AssetEntry& entry) {
-  if (entry.Json.contains("value")) return entry.Json.at("value");
+// The JSON of an entry together with the file that holds it, which is the file errors must name.
+struct EntrySource {
+  json Value;
+  std::string File;
+};
+
+// Gets the JSON for an entry. An inline "value" takes precedence and belongs to the manifest;
+// "file" is looked at only without one. Text that does not parse is reported against that file, a
+// missing source against the manifest.
+EntrySource ReadEntry(const engine::AssetEntry& entry) {
+  if (entry.Json.contains("value")) return {entry.Json.at("value"), entry.ManifestPath};
   if (!entry.Json.contains("file") || !entry.Json.at("file").is_string()) {
     throw engine::DataError(entry.ManifestPath, entry.Index, entry.Key, "a \"value\" or a \"file\"");
   }
   std::string relative = entry.Json.at("file").get<std::string>();
+  std::string file = entry.FilePath(relative);
   try {
-    return json::parse(entry.ReadFileText(relative));
+    return {json::parse(entry.ReadFileText(relative)), file};
   } catch (const json::parse_error& error) {
-    throw engine::DataError(entry.FilePath(relative), 0, "", std::string("valid JSON: ") + error.what());
+    throw engine::DataError(file, 0, "", std::string("valid JSON: ") + error.what());
   }
 }
 
@@ -403,11 +427,10 @@
 template <typename F>
 engine::AssetLoader Loader(F parse) {
   return [parse](const engine::AssetEntry& entry) -> std::shared_ptr<engine::Asset> {
-    std::string file =
-        entry.Json.contains("file") ? entry.FilePath(entry.Json.at("file").get<std::string>()) : entry.ManifestPath;
-    // The JSON from EntryValue is a temporary that lives until parse returns. Readers inside parse
-    // may refer to it, but the returned config must not.
-    return parse(EntryValue(entry), file);
+    // The source lives until parse has returned. Readers inside parse may refer to its JSON, but
+    // the returned config must not.
+    const EntrySource source = ReadEntry(entry);
+    return parse(source.Value, source.File);
   };
 }
 
@@ -540,13 +563,8 @@
   });
   config->CameraFieldView = r.Vec<2>("CameraFieldView");
   // The JSON key is "MianRolePos", while the member is MainRolePos. The list is optional, but an
-  // item that is not an array of three is refused.
-  if (r.Has("MianRolePos")) {
-    for (const json& p : r.At("MianRolePos")) {
-      if (!p.is_array() || p.size() != 3) r.Fail("MianRolePos", "a list of [x, y, z]");
-      config->MainRolePos.emplace_back(p[0].get<float>(), p[1].get<float>(), p[2].get<float>());
-    }
-  }
+  // item that is not an array of three numbers is refused.
+  config->MainRolePos = r.VecList<3>("MianRolePos");
   return config;
 }
 
@@ -554,15 +572,10 @@
   Reader r(value, file, "");
   auto config = std::make_shared<GameGPUConfig>();
   if (r.Has("GPUCurve")) config->GPUCurve = r.Curve("GPUCurve");
-  r.EachKey("ClipInfos", ArmsSets, [&](GPUAnimaArmsType arms, const std::string& field) {
-    // EachItem reads a list from a named field of an object, but here the list is the value
-    // itself, so it is copied into a small object under "Clips". That object must stay alive while
-    // list is used. The extra name also shows up in error paths, which end in ".Clips[0]" for the
-    // first clip.
-    json wrapped = json::object();
-    wrapped["Clips"] = r.At("ClipInfos").at(ToString(arms));
-    Reader list(wrapped, file, field);
-    EachItem(list, "Clips", [&](const Reader& clip) {
+  r.EachKey("ClipInfos", ArmsSets, [&](GPUAnimaArmsType arms, const std::string&) {
+    // The list is the field of ClipInfos named after the arms, so error paths read "ClipInfos.",
+    // the arms name and "[0]" for the first clip, just as the data is laid out.
+    EachItem(r.Child("ClipInfos"), ToString(arms), [&](const Reader& clip) {
       glm::vec2 range = clip.Vec<2>("FrameRange");
       // Equal ends are allowed, so [4, 4] passes while [5, 4] fails.
       if (range.y < range.x) clip.Fail("FrameRange", "[first, last] with first <= last");
@@ -607,48 +620,41 @@
                                    config->Frame = Reader(value, file, "").Int("Frame", 60);
                                    return config;
                                  }));
-  engine::ComponentFactory::Register("Floor", [](const json& fields, const std::string&) {
+  // Component fields are read through a Reader too, with the prefab's location text in place of the
+  // file name, so a bad field is a DataError here as well. Int takes whole numbers only: a
+  // ColorParts of 2.0 is refused.
+  engine::ComponentFactory::Register("Floor", [](const json& fields, const std::string& where) {
     auto floor = std::make_unique<Floor>();
-    floor->ColorParts = fields.value("ColorParts", 1);
+    floor->ColorParts = Reader(fields, where, "").Int("ColorParts", 1);
     return floor;
   });
   engine::ComponentFactory::Register("BuildAI",
                                      [](const json&, const std::string&) { return std::make_unique<BuildAI>(); });
   engine::ComponentFactory::Register("Billboard",
                                      [](const json&, const std::string&) { return std::make_unique<Billboard>(); });
-  // A counterpart of Reader::Vec for component fields, which arrive with a location text instead
-  // of a Reader. A missing key gives the fallback; a present key must hold exactly three numbers.
-  auto vec3 = [](const json& fields, const char* key, glm::vec3 fallback, const std::string& where) {
-    if (!fields.contains(key)) return fallback;
-    const json& v = fields.at(key);
-    if (!v.is_array() || v.size() != 3 || !v[0].is_number() || !v[1].is_number() || !v[2].is_number()) {
-      throw engine::DataError(where, 0, key, "a list of 3 numbers");
-    }
-    return glm::vec3(v[0].get<float>(), v[1].get<float>(), v[2].get<float>());
-  };
   // Registered only if no factory of that name exists, so one installed earlier stays in force.
   // This makes the result depend on the order of registration. The capsule below is handled the
   // same way.
   if (!engine::ComponentFactory::Find("BoxCollider")) {
-    // vec3 is captured by value because the factory runs after Register has returned, when a
-    // reference to the local lambda would dangle.
-    engine::ComponentFactory::Register("BoxCollider", [vec3](const json& fields, const std::string& where) {
+    engine::ComponentFactory::Register("BoxCollider", [](const json& fields, const std::string& where) {
+      Reader r(fields, where, "");
       auto box = std::make_unique<engine::BoxCollider>();
-      box->size = vec3(fields, "size", glm::vec3(1.0f), where);
-      box->center = vec3(fields, "center", glm::vec3(0.0f), where);
-      box->isTrigger = fields.value("isTrigger", false);
+      box->size = r.Vec<3>("size", glm::vec3(1.0f));
+      box->center = r.Vec<3>("center", glm::vec3(0.0f));
+      box->isTrigger = r.Bool("isTrigger", false);
       return box;
     });
   }
   if (!engine::ComponentFactory::Find("CapsuleCollider")) {
-    engine::ComponentFactory::Register("CapsuleCollider", [vec3](const json& fields, const std::string& where) {
+    engine::ComponentFactory::Register("CapsuleCollider", [](const json& fields, const std::string& where) {
+      Reader r(fields, where, "");
       auto capsule = std::make_unique<engine::CapsuleCollider>();
-      capsule->center = vec3(fields, "center", glm::vec3(0.0f), where);
+      capsule->center = r.Vec<3>("center", glm::vec3(0.0f));
       // A capsule with no fields gets radius 0.5, height 2 and its centre at the origin, and is
       // not a trigger.
-      capsule->radius = fields.value("radius", 0.5f);
-      capsule->height = fields.value("height", 2.0f);
-      capsule->isTrigger = fields.value("isTrigger", false);
+      capsule->radius = r.Float("radius", 0.5f);
+      capsule->height = r.Float("height", 2.0f);
+      capsule->isTrigger = r.Bool("isTrigger", false);
       return capsule;
     });
   }
